The tests for table changes do not check what happens when several changes are joined with Append and then made again. Cover a deletion and two appended appointments joined one after another. An unsaved appointment could otherwise be lost or end up out of order without a test failing.

TableChange holds two lists, appended and deleted, and its header says that Append puts `more` after `change`. The tests do not pin that promise down. The check that ends the last case, DeletionOf(state, 3), only expects an empty deleted list, so it says nothing about a deletion that carries a record. If Append replaced a list instead of extending it, an appointment made before the latest one would vanish when the change is made again on a reloaded file.

I want to check the result on a table and not just compare the two vectors after Append, because the table is what the user ends up with. The table starts with Outside and Dentist. The change starts with Barber as an appended record, then takes DeletionOf for row 1, then Lunch as a second appended record. After MakeAgain I expect the descriptions Outside, Dentist, Barber, Lunch and the marks "-", "x", "-", "-". Marked already gives the second list. For the first I need a similar small helper that collects the descriptions of the counted slots, since comparing descriptions shows order at a glance in a failure message.

The inputs are chosen so that likely mistakes give different results. If Append overwrote both lists, the last call would leave only Lunch, so the table would read Outside, Dentist, Lunch with no slot marked. If it put `more` in front, Lunch would come before Barber. Taking the deletion from DeletionOf with a valid row also means that an empty result there would leave Dentist unmarked and fail the second check.

The header does not say whether MakeAgain handles appended records or deletions first, so the case should not depend on it. All four descriptions differ, and the deleted appointment is in the table from the start, so either order gives the same outcome. With only one deletion, the case does not establish the order within the deleted list. Nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     for (int i = 0; i < state.AppointmentCount; ++i)
         marked.push_back(state.AppointmentTable[i].Deleted != False ? "x" : "-");
     return marked;
+}
+
+std::vector<std::string> Descriptions(const JournalState& state)
+{
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < state.AppointmentCount; ++i)
+        descriptions.push_back(state.AppointmentTable[i].Description);
+    return descriptions;
 }
 
 TEST(TableChange, AppendedRecordsFollowTheTableAndWhatAFullTableCannotTakeIsKeptAsALine)
@@ -76,5 +84,19 @@
     EXPECT_EQ(DeletionOf(state, 3).deleted.size(), 0u);
 }
 
+TEST(TableChange, JoinedChangesLoseNothingAndAppendInTheOrderTheyWereJoined)
+{
+    JournalState state;
+    Put(state, Record("Outside", "08:00"));
+    Put(state, Record("Dentist", "09:00"));
+    TableChange change { { Record("Barber", "10:00") }, {} };
+    Append(change, DeletionOf(state, 1));
+    Append(change, { { Record("Lunch", "12:00") }, {} });
+
+    MakeAgain(state, change);
+    EXPECT_EQ(Descriptions(state), (std::vector<std::string> { "Outside", "Dentist", "Barber", "Lunch" }));
+    EXPECT_EQ(Marked(state), (std::vector<std::string> { "-", "x", "-", "-" }));
+}
+
 } // namespace
 } // namespace pebble::testing
